When the machine's serial ports cannot be listed and no recording is open for replay, Recordings::ports() reports success with an empty list, which looks like no board attached. The caller should get the machine's error instead. Recordings must still be listed when the machine fails.

Recordings::ports() asks machine_ for its ports and, if that fails, substitutes an empty vector and discards the error. It then appends a label for each entry in paths_. That fallback makes sense when paths_ has something in it, because a replay does not need the real ports. When paths_ is empty, though, the result is a successful empty list, and the caller cannot tell a failed listing from a machine with no boards. The loss matters because the real listing has errors worth reading: an extra-ports file that does not parse gives a Config error naming the file, precisely so that the mistake is not hidden. That error probably comes through machine_->ports() and ends here.

I pass the error on only when the machine fails and paths_ is empty. Returning it on every failure would be simpler, but it would take away the pseudo-ports of recordings that can still be played, which the present comment explicitly protects. Logging the error and still returning an empty list would leave the caller with the same wrong answer.

The check reads paths_, so it needs mutex_. I take the lock before the check and hold it through the loop, so that both see the same paths_. The call to machine_->ports() stays outside the lock, so a slow listing does not block add(). The overview comment at the top of the file should state the rule too.

Take a machine whose listing fails with a Config error. With no recordings, the present code returns an empty vector as a success, and the new code returns that Config error. With /tmp/a.jsonl registered, both return one port, replay:/tmp/a.jsonl. A machine that succeeds with no ports and no recordings still gives an empty list. A test should pin down these three cases with a fake backend, and compare the error code in the first one.

@@ -3,7 +3,8 @@
  * paced by a steady clock. load() turns timestamps into offsets from the first bytes event, and
  * Replay::read() hands a chunk out once start_ plus its offset is reached. Recordings stands in
  * front of the machine's backend: paths that begin with kPrefix are answered here, the rest go on
- * to machine_. The free open() proves that a file loads before listing it, and Recordings::open()
+ * to machine_. Recordings::ports() lists both, and gives the machine's error only when there is no
+ * recording to list. The free open() proves that a file loads before listing it, and Recordings::open()
  * loads it afresh, so each link has its own position and clock.
  */
 #include "mcp/replay.hpp"
@@ -151,10 +152,14 @@
 
 Result<std::vector<korl_core::espflash::Port>> Recordings::ports() {
   auto machine = machine_->ports();
+  // Held from the check to the end of the loop, so that both see the same paths_.
+  std::lock_guard lock(mutex_);
+  // With no recording either, an empty list would pass for a machine without boards, so the
+  // caller gets the reason instead.
+  if (!machine && paths_.empty()) return korl_core::fail(std::move(machine).error());
   // If the machine's ports cannot be listed, the recordings still are.
-  std::vector<korl_core::espflash::Port> ports =
-      machine ? std::move(*machine) : std::vector<korl_core::espflash::Port>{};
-  std::lock_guard lock(mutex_);
+  std::vector<korl_core::espflash::Port> ports;
+  if (machine) ports = std::move(*machine);
   for (const auto& p : paths_) ports.push_back(label(p));
   return ports;
 }
